The trend of a battery in the service history shows one row and one plotted point per visit, but neither leads back to the visit. Someone who spots a sudden spread has to search the visit list by date and site before reporting or comparing it.

Activating a row of the trend table, or clicking a plotted line, should select that visit alone in the list and scroll to it. On a line, the nearest visit drawn there counts. The battery plotted should stay chosen, and an earlier message should be cleared. If the visit is not listed, say so in red and leave the selection alone.

In `showTrend` each `BatteryTrendPoint` becomes one row of `trendTable_`, and its first item is only `item(timeText(p.startedAt))`. The point also carries `visitId`, but the row does not keep it. `drawTrend` has the same gap: it appends an X value and a Y value to the series, and nothing on the series remembers which visit a point stands for. The connections for the trend controls cover `battery` and `quantity`, and nothing there reacts to the trend table or to a line. The user therefore sees the conspicuous visit but has to find it again in the list by eye.

The id is already at hand in both places, so I only need to keep it and act on it. For the table I store `p.visitId` under `Qt::UserRole` on the first item of each row. The displayed text stays the same, because that role is not drawn. A handler on `trendView` takes the index, moves to column 0 with `siblingAtColumn(0)` and reads the id, so any cell of the row works.

I considered matching by the time text in the first column, since that needs no extra data. However, `timeText` cuts to the minute, so two visits begun within the same minute would be indistinguishable. I also considered using the row number as an index into `trend_`. That works as long as the table keeps its order, but it ties the handler to that order for no gain. The id names the visit exactly.

For the table I connect to `activated` rather than `doubleClicked`. `activated` covers a double-click and, on most platforms, the Enter key as well, so the keyboard user is served by the same line. The items come from `item`, which makes them read-only, so activation does not compete with an editor.

The plot needs more care, because `clicked` on a `QLineSeries` reports a position on the line and not necessarily one of its points. I therefore choose the visit whose X is closest to the clicked X. The candidates have to be the visits drawn on that particular line: a visit without a value is skipped by the `if (const auto v = lines[n].value(p))` test and has no point there. Hence I collect pairs of X and visit id beside `series->append` and give each series its own copy.

Take a spread line with points on 1 March and 11 March. Under the present lines, a click on the line at 4 March does nothing. Under the new lines, the distances are three days and seven days, so the visit of 1 March is selected. If a third visit on 5 March has no spread, it is not in `drawn`, and the click still picks 1 March. Searching all of `trend_` would instead pick 5 March, a visit with no point on that line.

The selecting itself goes into one function, `selectVisit`, used by both handlers. It lives in the anonymous namespace and works through the window's public members `list`, `battery`, `visitModel()` and `showMessage`, so the class declaration stays as it is. I select through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`, because `selectRow` probably takes the held modifier keys into account in an extended-selection view. A held Ctrl could then toggle the row instead of selecting it alone.

Two details concern what follows the selection. Selecting a visit probably refills the battery box and keeps its text only if the visit found that serial, so a half-typed serial in the editable box could switch the plot to another battery. `selectVisit` therefore first sets the box to the plotted serial, `trendSerial_`. The second detail is that a trend request answered immediately would reach `removeAllSeries` and delete the series while it is still emitting `clicked`. I make that connection queued, so the handler runs after the signal has returned.

A trend is asked for by serial alone, whereas the list follows the search filter, so the visit behind a point may well not be listed. In that case I change neither the selection nor the battery box, and I show a red message that suggests widening the search. Repeating the search without filters on the user's behalf would throw away a list they had narrowed on purpose. On success I clear the message line, because a refusal from the previous attempt would otherwise stand beside a correct selection. This also clears an older export or import message, which I accept.

A test should show two visits and a trend over both, emit `activated` for a cell outside the first column of the second row, and expect `selectedVisits()` to hold exactly that visit's id. Another should emit `clicked` on a series with an X between two points, process events, and expect the nearer visit. It should include a visit without a value for that line. A third should leave one trend visit out of the list and check that the message appears while the earlier selection remains. It is also worth typing another serial into the battery box first and checking that the plotted one returns on success.

@@ -97,6 +97,28 @@
     pen.setStyle(kStyles[n % 3]);
     series->setPen(pen);
     series->setPointsVisible(true);
+}
+
+// Selects the visit `id` alone in the list and scrolls to it. The trend covers every visit of its
+// battery, so the filter may have left this one out; then only a red message tells so.
+void selectVisit(HistoryWindow& window, const QString& id, const QString& plottedSerial) {
+    const std::vector<servicelog::VisitSummary>& visits = window.visitModel()->visits();
+    const auto at = std::find_if(visits.begin(), visits.end(),
+                                 [&id](const servicelog::VisitSummary& v) { return v.id == id; });
+    if (at == visits.end()) {
+        window.showMessage(
+            QStringLiteral("This visit is not among those listed; widen the search to find it"), true);
+        return;
+    }
+    // An earlier refusal must not stand beside a selection that worked.
+    window.showMessage(QString(), false);
+    // A serial typed but not asked for would make the selection switch to another battery's trend.
+    window.battery->setCurrentText(plottedSerial);
+    const QModelIndex index = window.visitModel()->index(static_cast<int>(at - visits.begin()), 0);
+    // Through the selection model, so that a Ctrl or Shift held down does not extend the selection.
+    window.list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+    window.list->scrollTo(index);
 }
 
 // The order must match HistoryWindow::Trend (Voltages = 0 through Firmware). drawTrend casts the
@@ -459,6 +481,13 @@
     connect(battery->lineEdit(), &QLineEdit::returnPressed, this, &HistoryWindow::requestTrend);
     // A new quantity redraws from the stored trend_ without asking for the data again.
     connect(quantity, &QComboBox::currentIndexChanged, this, &HistoryWindow::drawTrend);
+    // The trend leads back to the list: a row here, a click on a line in drawTrend. The first
+    // column of a row holds the visit's id.
+    trendView->setToolTip(QStringLiteral("Double-click a row to select its visit in the list"));
+    chartView->setToolTip(QStringLiteral("Click a line to select the nearest visit in the list"));
+    connect(trendView, &QTableView::activated, this, [this](const QModelIndex& index) {
+        selectVisit(*this, index.siblingAtColumn(0).data(Qt::UserRole).toString(), trendSerial_);
+    });
     // These calls set the starting state: Compare and Report disabled, and an empty chart titled
     // "Choose a battery".
     onSelection();
@@ -574,9 +603,12 @@
     trendTable_->setRowCount(0);
     for (const servicelog::BatteryTrendPoint& p : points) {
         QList<QStandardItem*> row;
+        // The id is not shown; it tells which visit to select when the row is activated.
+        QStandardItem* visit = item(timeText(p.startedAt));
+        visit->setData(p.visitId, Qt::UserRole);
         // Lowest and highest cell carry their cell number, e.g. "3.301 V (cell 4)". The spread
         // stays in whole millivolts, and the life span is shown in days.
-        row << item(timeText(p.startedAt)) << item(p.site) << item(QString::number(p.cells))
+        row << visit << item(p.site) << item(QString::number(p.cells))
             << item(p.minMv ? QStringLiteral("%1 (cell %2)").arg(volts(p.minMv)).arg(p.minCell)
                             : QStringLiteral("-"))
             << item(p.maxMv ? QStringLiteral("%1 (cell %2)").arg(volts(p.maxMv)).arg(p.maxCell)
@@ -712,11 +744,15 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         auto* series = new QLineSeries;
         series->setName(lines[n].name);
+        // X and visit id of each point on this line; a visit without a value is not among them.
+        std::vector<std::pair<double, QString>> drawn;
         for (const servicelog::BatteryTrendPoint& p : trend_) {
             if (const auto v = lines[n].value(p)) {
                 // X is milliseconds since the epoch, the unit a QDateTimeAxis reads from a line
                 // series.
-                series->append(static_cast<double>(p.startedAt.toMSecsSinceEpoch()), *v);
+                const auto x = static_cast<double>(p.startedAt.toMSecsSinceEpoch());
+                series->append(x, *v);
+                drawn.emplace_back(x, p.visitId);
                 low = std::min(low, *v);
                 high = std::max(high, *v);
             }
@@ -726,6 +762,20 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
         styleLine(series, static_cast<int>(n));
+        // A click may fall between two points, so the visit nearest in time is taken. Queued,
+        // because a new trend deletes the series, which must not happen while it is emitting.
+        connect(
+            series, &QLineSeries::clicked, this,
+            [this, drawn](const QPointF& point) {
+                const auto nearest = std::min_element(
+                    drawn.begin(), drawn.end(), [&point](const auto& a, const auto& b) {
+                        return std::abs(a.first - point.x()) < std::abs(b.first - point.x());
+                    });
+                if (nearest != drawn.end()) {
+                    selectVisit(*this, nearest->second, trendSerial_);
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Only the value axis is fitted; the category axis keeps the range set above. The pad is 10 %
     // of the span, but at least 1 % of |high| plus 0.001. A flat line at 3.3 V therefore gets a
